Two WriteRecord objects open on one connection spoil each other's account. When a second one begins inside the transaction, the first stops seeing rows and can no longer say what changed, so every view reads the whole document again. The second claims to know the commit but reports only the rows written after it began, so a view that trusts it can miss earlier ones. Records that overlap in one transaction should each report every row changed since the earliest open one began, whichever of them ends first. A record used alone should report what it does today.

SQLite keeps one update hook per connection, and the WriteRecord constructor claims it outright: it calls sqlite3_update_hook with `this` as the argument, and the destructor sets the hook back to null. That is correct for one record at a time. When a second record begins on the same connection while the first is open, the first is disconnected without notice, and when the second ends, no hook remains for either of them.

The first record then fails in the safe direction. changes() compares the rows SQLite counted since the record began with m_rowsSeen, and returns an account without `known` when they differ. Any row written after the second record begins is counted but not seen by the first, so the first record cannot say. The cost is that every view reads the document again, which is what the account is there to avoid.

The second record fails in the unsafe direction. Its m_totalBefore is taken when it begins, so rows written earlier in the transaction are missing from both its count and its hook, and the two numbers agree. It reports `known` with counterBefore and counterAfter, but those counters describe the whole commit, because a commit moves the file's counter by one however many helpers wrote in it. A view at counterBefore that finds the file at counterAfter may take just the listed rows, and so it keeps stale copies of the others.

Take a file whose counter is 7. An outer record begins, row 3 of `sivut` is updated, an inner record begins, row 5 is updated, the inner record ends, and row 9 is updated. Today the inner record reports 7 to 8 with pages 5 only. The outer record has seen one row while SQLite counted three, so it reports nothing. With the new behaviour the inner record, asked after row 5, reports 3 and 5, and the outer one reports 3, 5 and 9, both with counters 7 to 8.

So two things are needed: every open record must receive each row, and a record that begins late must know what the transaction has already changed. The first needs a place that knows which records share a connection. I keep a small file-local list, one OpenRecords object per database handle, and pass that object to SQLite as the hook's argument. updateHook then calls rowChanged on each record in it, so the matching of tables and databases stays where it is.

I considered chaining through the previous argument that sqlite3_update_hook returns, so that each record forwards to the one before it. That would need somewhere to keep the previous argument, and the class has no member for it. It also breaks when the outer record is destroyed before the inner one, because the inner would forward to a dead object. A shared list has neither problem: a record removes itself wherever it stands in the list, and the hook is cleared only when the last one goes.

For the second need, the constructor takes over the account of the most recent record still open: its m_totalBefore, m_rowsSeen, page set and flags. Taking the total and the seen count together keeps the check in changes() meaningful. If the outer record had already missed rows, for instance through a DELETE without WHERE, the inner one inherits the mismatch and also declines to answer. That is right, since it cannot describe the commit either.

The takeover must not cross a commit. A record may still be in scope after its transaction has committed while a new transaction starts on the same connection. If the earlier commit changed rows, the file's counter has moved on, so the constructor compares the two m_counterBefore values and takes nothing over when they differ. If the outer record never got a counter, nothing proves that the transactions are different, so the new record takes over the missing counter as well and will not claim to know. After a rollback the counters are equal, and the new record may list rows that were undone. That only makes a view refresh more than it needs to, so I accept it.

Lifetime needs care because SQLite holds a raw pointer to the OpenRecords object. I store these objects behind std::unique_ptr, so their addresses stay fixed when the outer vector grows, and I clear the hook before freeing the object. The destructor looks the record up by its own address rather than by handle, because the connection may have been closed first. In that case handle() is null and the hook is not touched, in keeping with the present isOpen() check. A record whose connection was never open is not in the list, so its destructor finds nothing to do.

Connections on different threads can begin and end records at the same time, so a mutex guards the list. The hook does not take it: it receives its own connection's object directly, and I rely on a connection and its records being used by one thread at a time. A large import therefore pays no lock per row. With one record open, the only added work per row is a loop over one element.

Callers need no change, since the constructor, changes() and RowChanges keep their form. What a caller can notice is that an inner record now lists rows written before it began, and that an outer record stays informed across an inner one. This agrees with the class's stated purpose of recording what one write transaction changes. A writer that relies on an inner record for only its own rows would have to be looked for, though such use is unlikely given what the counters mean.

Tests should pin down the sequence with rows 3, 5 and 9, and the same with the outer record destroyed first, after which the inner one must still see new rows. A further case should run a DELETE without WHERE before the inner record begins and expect neither record to know. Another should keep a record alive past its commit, begin a second one in a new transaction, and expect only the second transaction's rows in the latter. A lone record should give the same pages, flags and counters as before.

@@ -9,20 +9,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace document {
 
 namespace {
 
-void updateHook(void *record, int, const char *database, const char *table, sqlite3_int64 rowid)
+// The records open on one connection. SQLite has one update hook for a connection, so they share it:
+// its argument is this object, which lives as long as one of them does.
+struct OpenRecords
 {
-    static_cast<WriteRecord *>(record)->rowChanged(database, table, rowid);
+    sqlite3 *db = nullptr;
+    std::vector<WriteRecord *> records; // in the order they began
+};
+
+std::mutex openRecordsMutex; // held while a record begins or ends, not for each row
+std::vector<std::unique_ptr<OpenRecords>> openRecords;
+
+void updateHook(void *open, int, const char *database, const char *table, sqlite3_int64 rowid)
+{
+    for (WriteRecord *record : static_cast<OpenRecords *>(open)->records)
+        record->rowChanged(database, table, rowid);
 }
 
 bool isTable(const char *table, const char *name)
 {
     // Table names in SQL are case-insensitive.
     return table && sqlite3_stricmp(table, name) == 0;
+}
+
+// Adds `record` to those open on `db`; returns the latest of those that began before it, if any.
+const WriteRecord *startRecording(sqlite3 *db, WriteRecord *record)
+{
+    const std::lock_guard<std::mutex> lock(openRecordsMutex);
+    OpenRecords *open = nullptr;
+    for (const auto &candidate : openRecords) {
+        if (candidate->db == db)
+            open = candidate.get();
+    }
+    if (!open) {
+        openRecords.push_back(std::make_unique<OpenRecords>());
+        open = openRecords.back().get();
+        open->db = db;
+    }
+    const WriteRecord *outer = open->records.empty() ? nullptr : open->records.back();
+    open->records.push_back(record);
+    sqlite3_update_hook(db, &updateHook, open);
+    return outer;
+}
+
+// Takes `record` out again; the last one takes the hook with it. `db` is its connection's handle now.
+void stopRecording(sqlite3 *db, WriteRecord *record)
+{
+    const std::lock_guard<std::mutex> lock(openRecordsMutex);
+    for (auto it = openRecords.begin(); it != openRecords.end(); ++it) {
+        std::vector<WriteRecord *> &records = (*it)->records;
+        const auto own = std::find(records.begin(), records.end(), record);
+        if (own == records.end())
+            continue;
+        records.erase(own);
+        if (records.empty()) {
+            // A connection closed meanwhile has no hook left to remove.
+            if ((*it)->db == db)
+                sqlite3_update_hook(db, nullptr, nullptr);
+            openRecords.erase(it);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -33,13 +88,23 @@
         return;
     m_counterBefore = m_db.fileChangeCounter();
     m_totalBefore = sqlite3_total_changes64(m_db.handle());
-    sqlite3_update_hook(m_db.handle(), &updateHook, this);
+    const WriteRecord *outer = startRecording(m_db.handle(), this);
+    // Another counter: the outer record's transaction is over, and its rows are not of this one.
+    if (!outer || (outer->m_counterBefore && outer->m_counterBefore != m_counterBefore))
+        return;
+    // The counters tell of the whole commit, so the rows changed before this record began count too.
+    m_counterBefore = outer->m_counterBefore;
+    m_totalBefore = outer->m_totalBefore;
+    m_rowsSeen = outer->m_rowsSeen;
+    m_otherDatabase = outer->m_otherDatabase;
+    m_pages = outer->m_pages;
+    m_publication = outer->m_publication;
+    m_colours = outer->m_colours;
 }
 
 WriteRecord::~WriteRecord()
 {
-    if (m_db.isOpen())
-        sqlite3_update_hook(m_db.handle(), nullptr, nullptr);
+    stopRecording(m_db.handle(), this);
 }
 
 void WriteRecord::rowChanged(const char *database, const char *table, qint64 rowid)
@@ -61,12 +126,13 @@
     if (!m_db.isOpen() || !m_counterBefore)
         return c;
     // Rows the hook missed, or rows of another database attached to the connection: it cannot say.
+    // Both numbers run from the start of the outer record when this one took over its account.
     const qint64 counted = sqlite3_total_changes64(m_db.handle()) - m_totalBefore;
     if (counted != m_rowsSeen || m_otherDatabase)
         return c;
     c.known = true;
     c.counterBefore = *m_counterBefore;
-    // A commit that changed rows moves the counter on by exactly one.
+    // A commit that changed rows moves the counter on by exactly one, however many records it had.
     c.counterAfter = c.counterBefore + (m_rowsSeen > 0 ? 1u : 0u);
     c.pages = QList<qint64>(m_pages.begin(), m_pages.end());
     std::sort(c.pages.begin(), c.pages.end());
